SendScreenClick does not reliably click the point it is given. Near the left and top edges of the screen the pointer can land one pixel short, and a point on a secondary monitor is scaled as if only the primary monitor existed, so the click goes somewhere else. On a machine with swapped mouse buttons it arrives as a right click. Make the click land on the requested pixel on whichever monitor holds it, and always as a main-button click. Tests should not depend on the desktop they run on. The pointer must still end in the primary screen's corner.

SendScreenClick sends four INPUT records in one SendInput call: a move to pt, a press, a release, and a move to the corner. The first three can each go wrong, depending on the machine. The move scales pt by the size of the primary screen and truncates the result, and the press and release always name the left button.

The truncation is the least obvious problem. The present code computes pt.x * 65535 / (cx - 1) in integers, so it aims at the left edge of the pixel and then drops the fraction. As far as I know, the system converts back by multiplying by the width, dividing by 65536 and again dropping the fraction. On a screen 1920 pixels wide, x = 1 gives 65535 / 1919, which truncates to 34. Converted back, 34 * 1920 / 65536 is about 0.996, so the pointer lands on pixel 0. On a height of 1080, y = 1 gives 60, which converts back to about 0.989 and therefore also to pixel 0.

Farther from the edge, dividing by cx - 1 instead of cx pushes the value up by more than the truncation removes, so most points come out right. That makes the defect easy to miss: only a click on a narrow target close to the left or top edge of the screen is off, and only by one pixel.

Adding one to the present result would hide this case, but I prefer to aim at the middle of the pixel. The new formula is (2 * (pixel - origin) + 1) * 32768 / size, computed with MulDiv. For x = 1 on 1920 pixels it gives 51, and 51 * 1920 / 65536 is about 1.49, which is well inside pixel 1. With half a pixel of room on both sides, the rounding in either direction does not matter at any realistic desktop size. MulDiv also keeps a 64-bit intermediate value, so the multiplication cannot overflow on a very wide desktop.

The second problem is the choice of screen. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, and MOUSEEVENTF_ABSOLUTE on its own maps 0 to 65535 onto that monitor as well. With two 1920-pixel monitors side by side and the primary on the left, x = 2500 becomes 85376, which is beyond the range. With the second monitor on the left instead, x = -100 becomes -3415. Neither value can name a point on the other monitor.

The remedy is to scale against the virtual screen and to set MOUSEEVENTF_VIRTUALDESK, and the two must go together: the flag changes what the range means, and the metrics must describe the same rectangle. The origin has to be subtracted because it is negative when a monitor lies left of or above the primary one. In the first layout x = 2500 then gives 42675, which converts back to about 2500.5 on the 3840-pixel desktop. In the second layout, -100 is 1820 pixels from the origin and gives 31070, which converts back to about 1820.5. On a single monitor the virtual screen equals the primary one, so only the rounding differs there.

The third problem is the button. SendInput works on the physical buttons, and the system applies the user's swap setting afterwards. With swapped buttons, MOUSEEVENTF_LEFTDOWN therefore reaches the window as a right-button press, and a test that expects activation or a focus change may get a context menu. I read SM_SWAPBUTTON and choose the right-button flags when it is set. The press and the release must agree, so one helper builds both. Changing the user's setting with SwapMouseButton for the duration of a test would also work, but it alters the whole session and would have to be undone even after a failure.

The fourth record stays as it is. Its 65535, 65535 without MOUSEEVENTF_VIRTUALDESK means the corner of the primary screen, and the pointer should still end there so that it does not hover over windows of later tests. Now that the first move uses the virtual screen, the missing flag could look like an oversight, so the comment has to say which corner is meant and why.

The signature and the order of the four events stay the same, and they still go out in a single SendInput call, so real input cannot slip in between the move and the press. Callers that pass a point computed from a window rectangle need no adjustment. A point outside every monitor remains the caller's mistake; it scales to some value that names no pixel, as it does today.

A test should put a small window at the top left of the screen, click its pixel at 1, 1 and check that WM_LBUTTONDOWN arrives with exactly that position. A second case can place the window on another monitor and skip itself when SM_CMONITORS is 1. The swapped setting is harder to cover without touching the user's session, so I would check it by hand on a machine configured that way.

@@ -30,6 +30,44 @@
     // Casting through short keeps negative coordinates in 16 bits: x = -1 becomes the low word
     // 0xFFFF.
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// Scales a pixel position to the 0 to 65535 range of absolute mouse input. The axis starts at the
+// pixel origin and is size pixels long.
+LONG ToAbsolute(LONG pixel, int origin, int size)
+{
+    // Aims at the middle of the pixel, so that rounding cannot move the pointer to a neighbour:
+    // on an axis of 1920 pixels from 0, pixel 1 gives 3*32768/1920 = 51, and 51*1920/65536 is
+    // 1.49, well inside pixel 1.
+    return ::MulDiv(2 * (pixel - origin) + 1, 32768, size);
+}
+
+// Moves the pointer to a screen point on any monitor.
+INPUT MoveEvent(POINT pt)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    // The virtual screen spans all monitors. Its origin is negative when a monitor lies left of
+    // the primary one or above it.
+    input.mi.dx = ToAbsolute(pt.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                             ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = ToAbsolute(pt.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// Presses or releases the main mouse button, the one that windows see as the left button.
+INPUT MainButtonEvent(bool down)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    // SendInput takes physical buttons: when the user has swapped them, the right one is the main.
+    if (::GetSystemMetrics(SM_SWAPBUTTON))
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return input;
 }
 
 }  // namespace
@@ -100,21 +138,13 @@
 
 void CMessageDriver::SendScreenClick(POINT pt)
 {
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
     INPUT input[4] = {};
-    input[0].type = INPUT_MOUSE;
-    // Absolute coordinates span 0 to 65535: on a 1024-pixel-wide screen, x = 512 gives
-    // 512*65535/1023 = 32799.
-    input[0].mi.dx = pt.x * 65535 / (cx - 1);
-    input[0].mi.dy = pt.y * 65535 / (cy - 1);
-    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input[1].type = INPUT_MOUSE;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[2].type = INPUT_MOUSE;
-    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // The pointer goes to the screen's corner again: where it stays, windows of later tests
-    // would see it hover (a grid shows its title tip, which takes the mouse).
+    input[0] = MoveEvent(pt);
+    input[1] = MainButtonEvent(true);
+    input[2] = MainButtonEvent(false);
+    // The pointer goes to the primary screen's corner again: where it stays, windows of later
+    // tests would see it hover (a grid shows its title tip, which takes the mouse). Without
+    // MOUSEEVENTF_VIRTUALDESK, absolute coordinates span the primary screen only.
     input[3].type = INPUT_MOUSE;
     input[3].mi.dx = 65535;
     input[3].mi.dy = 65535;
